When a carry-over takes barely longer than the quiet period, the notice window opens and closes at once, so the user sees a flash with no time to read it. Once the notice has opened, keep it up long enough to read, even if that briefly delays startup. Copies that finish without a notice should wait no longer than now.

The calling thread turns the main context only while `progress.done` is false. The timer callback stores the window in `progress.note` right after presenting it, but nothing records how long the window has been up. The copier can therefore set `done` a few milliseconds later and the wait ends at once. With `kQuietMs` at 300, a copy of about 310 ms leaves the notice roughly 10 ms on screen, which looks like a glitch at startup and tells the user nothing.

I want a minimum display time that starts when the window is presented. Raising `kQuietMs` would only move the flash to copies of a different length, and sleeping after the loop would freeze the spinner and might even stop the window from being drawn. A second one-shot timer, started in the same callback that opens the window, fits better. It sets a flag in `Progress`, and the loop goes on turning the main context until the copy is done and, if there is a note, that flag is set. The loop's blocking iteration wakes for this timer as it does for the first one, so no polling is needed.

`Progress` lives on the stack and is lent by address, so the second timer must not outlive the function. The new loop condition guarantees that: whenever `note` is set, the loop cannot end until the second timer has fired. The flag can be a plain `bool`, because both the callback and the loop run on the calling thread and the copier touches only `done` in `Progress`. The comment on `Progress` has to speak of both timers, and the description at the top should mention the minimum time.

With the minimum at 800 ms, the 310 ms copy now keeps its notice for about 800 ms, and the function returns after about 1100 ms. A copy of 5 seconds outlasts the minimum, so its wait still ends when the copier reports. A copy of 100 ms opens no window, `note` stays null, and the loop ends on `done` alone as before. `carry_over_engine_folders` is called during application startup, so the cost is at most about 800 ms more there, and only when a notice has appeared. A test should pin down the short copy without a notice and the one that ends just after the notice opens.

@@ -2,7 +2,8 @@
  * Copies site data from earlier folders to their present ones on a worker thread, while the
  * calling thread keeps turning the default main context until the worker reports that it has
  * ended. The two threads share the list of failures and an atomic flag. A one-shot timer on the
- * calling thread opens the notice window if the copy is still going when it fires. The
+ * calling thread opens the notice window if the copy is still going when it fires. Once open, the
+ * window stays for a minimum time, and the calling thread waits for that too. The
  * engine-folder function only builds the pairs of paths and hands them on.
  */
 #include "shell/gtk/carry_over.h"
@@ -22,11 +23,17 @@
 // start shows nothing of it.
 constexpr guint kQuietMs = 300;
 
-// Lives on the waiting function's stack and is lent to the timer callback by address, so that
-// function must not return while the timer can still fire.
+// How long that window stays at least once it is open: a copy that ends just
+// after it appears would otherwise make it flash by unread.
+constexpr guint kNoteMs = 800;
+
+// Lives on the waiting function's stack and is lent to both timer callbacks by address, so that
+// function must not return while either timer can still fire.
 struct Progress {
   std::atomic<bool> done{false};
   GtkWidget* note = nullptr;
+  // Whether the note has been up for kNoteMs. Only the calling thread uses it.
+  bool note_may_go = false;
   std::string title;
 };
 
@@ -68,9 +75,12 @@
         gtk_window_set_child(GTK_WINDOW(window), box);
         gtk_window_present(GTK_WINDOW(window));
         progress.note = window;
+        g_timeout_add_once(
+            kNoteMs, +[](gpointer data) { static_cast<Progress*>(data)->note_may_go = true; }, data);
       },
       &progress);
-  while (!progress.done) g_main_context_iteration(nullptr, TRUE);
+  // An open note is waited for as well, so its timer has always fired before this function returns.
+  while (!progress.done || (progress.note && !progress.note_may_go)) g_main_context_iteration(nullptr, TRUE);
   // The join also makes the failures readable here without a lock, since the copier has stopped
   // writing them.
   copier.join();
